The terminal login is tested through the tunnel only with the simulated terminal's default values. A report to Tarnwell that always carried those same values, for instance a fixed time zone or a switch stuck at "T", would still pass. Please also cover a login with a different serial, time zone, tree version, switches, Bluetooth address and odometer calibration, and check the whole report.

The existing login check declares a `testing::TerminalLogin` and sends it exactly as the struct initialises it, then waits for "LoginTeclado" at the Tarnwell stand-in. The struct's defaults are serial "TM000001", time zone -3, tree version 1, switches "TTFFT" and a calibration of 1000, 2500 and 3. With a single set of inputs, the test cannot tell a value that stavrik reads from the message apart from one that it happens to write as a constant.

The switches show this best. With "TTFFT" the macro switch is on, so a report that always says "Macro":"T" is accepted today. If the terminal sends "FFTTF" instead, the expected report has "Macro":"F", "Chat":"F", "Numerico":"T", "Asterisco":"T" and "BT_Visivel":"F", so a constant in any of the five places fails. Likewise, a time zone fixed at -3 goes unnoticed with the default login, but it fails once the terminal sends -4 and the test expects "Fuso_Horario":-4.

I give this login its own test instead of sending a second one in the existing test. `WaitForFunction` counts from the first message received, so a second call for "LoginTeclado" on the same peer would return the first report again. The fixture creates its peers, programs and device for each test, so a separate test starts with an empty record, and the plain wait is enough. It also avoids assuming how stavrik treats a repeated login on one device connection, which would still have to be checked. The price is one more start of both programs.

The values need some care. The serial keeps the eight characters that the login format asks for. The default Bluetooth address begins with a zero byte, so the struct builds it with an explicit length. The new address, A4 0B 3C 5D 6E 7F, contains no zero byte, so assigning a plain string literal keeps all six bytes, and the report should show "A40B3C5D6E7F". The calibration values 1250, 3600 and 4 are ordinary numbers that fit their fields. I leave the firmware at "KEYG02K", because the version text probably could influence how a login is read, and this test is about the other values.

The new test should pin down the whole body as text, as the form check does with its own, because that also fixes the key order and the form of the numbers. It still expects `serial_` under "NumeroSerie", while "Serial_Equipamento" becomes "TM000002", which keeps the device's own serial separate from the terminal's. When no report arrives, the failure message carries the logs of both programs, as in the neighbouring checks. In the existing test I only add a comment saying that its login uses the defaults, so a reader knows where other values are covered. None of its checks change.

@@ -186,6 +186,7 @@
 // texts, so the order of the keys and the form of the numbers are part of the contract with
 // Tarnwell.
 TEST_F(CommandThroughTunnel, TerminalLoginAndFormReachTarnwell) {
+  // The simulated terminal's defaults; a login with other values has a test of its own below.
   testing::TerminalLogin login;
   ASSERT_TRUE(device_->SendFrame(testing::kTerminalOrigin, 1, testing::TerminalLoginMessage(login)));
   const auto info = tarnwell_->WaitForFunction("LoginTeclado", 20000);
@@ -241,5 +242,29 @@
           R"("TempoSLA":0,"VersaoArvore":"5"}})");
 }
 
+// A login that differs from the simulated terminal's defaults in every value set here, so a report
+// that carries a fixed value in one of these places does not pass.
+TEST_F(CommandThroughTunnel, LoginReportFollowsTheValuesOfTheTerminal) {
+  testing::TerminalLogin login;
+  login.serial = "TM000002";
+  login.fuso = -4;
+  login.tree_version = 7;
+  // Each switch is the opposite of its default.
+  login.switches = "FFTTF";
+  login.bluetooth = "\xA4\x0B\x3C\x5D\x6E\x7F";
+  login.km_cal = 1250;
+  login.pulses = 3600;
+  login.factor = 4;
+  ASSERT_TRUE(device_->SendFrame(testing::kTerminalOrigin, 1, testing::TerminalLoginMessage(login)));
+  const auto info = tarnwell_->WaitForFunction("LoginTeclado", 20000);
+  ASSERT_TRUE(info) << stavrik_->Tail() << tunnel_->Tail();
+  EXPECT_EQ(info->body,
+            R"({"NumeroSerie":")" + serial_ +
+                R"(","Tecnologia":"10","Info_Login":{"Versao_FW":"KEYG02K","Serial_Equipamento":"TM000002",)"
+                R"("Fuso_Horario":-4,"Versao_Arvore_Macro":7,"Macro":"F","Chat":"F","Numerico":"T",)"
+                R"("Asterisco":"T","BT_Visivel":"F","BT_MacAddress":"A40B3C5D6E7F","KmCal":1250,)"
+                R"("Pulsos":3600,"Fator":4}})");
+}
+
 }  // namespace
 }  // namespace quorvel::keyboard
